WaitAlert enters the kernel on every call, even when the wake-up has already arrived or is about to. Let a thread that waits alertably notice a wake-up that comes almost at once without going to sleep. Timeouts and return values must keep their meaning.

WaitAlert passes `state->Word`, `seen` and the deadline straight to FutexWait, and FutexWait always makes a futex system call. A wake-up that lands between the caller's snapshot and this call is not lost, because the kernel compares the word itself and refuses to sleep. It still costs a kernel entry just to learn that. A wake-up that arrives slightly later costs a full sleep and a reschedule, although the owner could have seen it by watching the word briefly.

I want a short, bounded spin on the word before the futex call. It belongs inside WaitAlert because the object waits and the alertable sleep both go through it, so they benefit without changing their loops. A spin in FutexWait would also affect unrelated users of that wrapper. Having the owner mark itself as asleep, so that wakers could skip their own call, would need a new field in AlertState and extra stores around each sleep, and it would not shorten the owner's path. For the check I use AlertSnapshot, whose acquire load means that an owner who leaves the spin also sees what the waker wrote before raising the word. CpuRelax paces the turns, and 64 of them is a fixed bound that I chose by judgement, not by measurement.

Suppose `seen` is 7 and the word is already 8. Today FutexWait enters the kernel, finds the mismatch and returns true; with the spin, the first turn returns true with no system call. If the word stays at 7 and the deadline has passed, today's result is false. The new code makes 64 turns and then gets the same false from FutexWait, so a timeout is reported slightly later but never early. If the word changes during those turns, true is correct even if the deadline passes meanwhile, since true only means "look again".

The cost is a little processor time before each real sleep, which the fixed bound keeps small. A waker's futex call may now find nobody asleep, or may end the owner's next sleep early; callers already tolerate both, because they recheck their condition. Tests should pin down that a stale `seen` returns true even with an expired deadline, that an unchanged word with an expired deadline returns false, and that a wake-up sent well after the spin still ends the sleep.

@@ -16,6 +16,19 @@
 
 // In Queue once the owner has ended. Never dereferenced.
 constinit AlertRoutine gClosedMark{};
+
+// Turns of the spin before a sleep: for a wake-up that is on its way already. Bounded, because most sleeps are long
+// and the processor is better given to somebody else.
+constexpr uint32_t kSpinsBeforeSleep = 64;
+
+// Watches Word for a short while; true as soon as it differs from `seen`.
+bool SpinForAlert(const AlertState *state, uint32_t seen) {
+    for (uint32_t turn = 0; turn < kSpinsBeforeSleep; ++turn) {
+        if (AlertSnapshot(state) != seen) return true;
+        CpuRelax();
+    }
+    return false;
+}
 
 // Takes the whole queue, leaving `mark`, and turns it round: oldest first.
 AlertRoutine *TakeQueue(AlertState *state, AlertRoutine *mark) {
@@ -115,6 +128,8 @@
 }
 
 bool WaitAlert(AlertState *state, uint32_t seen, uint64_t deadline) {
+    // The spin does not look at the deadline: it is short, and FutexWait reports a deadline that has passed.
+    if (SpinForAlert(state, seen)) return true;
     return FutexWait(&state->Word, seen, deadline);
 }
 
